Accumulation does not work when the target passed to Clear is a multisampled framebuffer object: OpenGL refuses the copy in Accumulate, so the frame's colour never reaches the sum. Let Accumulate take frames from multisampled RGBA8 framebuffer objects, adding each pixel's resolved colour, so that multisampling can be combined with jittered passes. Single-sampled targets and a window's own framebuffer must behave as they do today.

Accumulate binds target_ for reading and fills copy_ with glCopyTexSubImage2D, then draws copy_ over the sum. Among framebuffer objects, that call is only legal on a single-sampled one. If target_ is a complete framebuffer object whose GL_SAMPLE_BUFFERS is greater than zero, OpenGL raises GL_INVALID_OPERATION and leaves the texture untouched. Accumulate does not look at the error, so DrawTexture still adds copy_ with the given weight, and what it adds is whatever that texture held before.

The operation OpenGL provides for this case is glBlitFramebuffer, which resolves the samples when the source is multisampled and the destination is not. It needs a draw framebuffer over copy_, so I create one just for the blit and delete it straight afterwards. Keeping it between adds would save a little work, but it would mean another member in the class and another name to release, for a path that only multisampled targets take. Deleting the framebuffer while it is bound for drawing returns that binding to 0, which is harmless because Accumulate binds sumFbo_ as GL_FRAMEBUFFER next. It also means copy_ is no longer attached to anything by the time it is sampled.

Three details need care. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so target_ has to be bound as GL_FRAMEBUFFER rather than only as GL_READ_FRAMEBUFFER before I query it. The scissor test clips a blit, whereas it does not clip glCopyTexSubImage2D, so the helper disables it and restores the caller's setting through the attribute stack. Finally, many OpenGL versions require matching formats when resolving, and copy_ is probably always GL_RGBA8, so the support is for RGBA8 targets and the helper's comment should say so. For framebuffer 0 I skip the query and keep the plain copy: the window's format may differ from the texture's, and drivers commonly resolve a window's samples during that copy themselves.

Take a target with four samples per pixel and an edge pixel whose red samples are 1, 1, 0 and 0. Today Accumulate(0.125f) adds 0.125 times the stale red value in copy_, so the result has nothing to do with the frame. With the blit, a typical resolve averages the samples to about 0.5, and the add contributes about 0.0625. Eight such passes then sum to about 0.5. For a single-sampled pixel with red 1, the same call adds 0.125 both before and after, because it still goes through glCopyTexSubImage2D.

The callers I know of use Accumulate(0.125f) followed by Return(1.0f), and they need no change. A test should clear a multisampled RGBA8 target to a known colour, accumulate and return it, and compare the result after resolving it, since glReadPixels cannot read a multisampled framebuffer object directly. Running it again with a small scissor box enabled would pin down that the whole frame is copied and that the caller's scissor setting survives.

@@ -22,6 +22,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     return texture;
+}
+
+// Resolves the multisampled framebuffer object bound for reading into an RGBA8 texture of the same
+// size. Its colour buffer should be RGBA8 too, as many versions of OpenGL resolve only between
+// equal formats. The framebuffer over the texture exists just for the blit; deleting it leaves 0
+// bound for drawing, so callers bind their own afterwards.
+void ResolveInto(GLuint texture, int32_t width, int32_t height)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The scissor test would clip the blit, unlike glCopyTexSubImage2D.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+    glDeleteFramebuffers(1, &fbo);
 }
 
 }  // namespace
@@ -155,11 +173,19 @@
     if (!ready_) return;
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    // glCopyTexSubImage2D reads from the read framebuffer, so the target is bound for reading
-    // before its pixels are copied into copy_ at the origin.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-    glBindTexture(GL_TEXTURE_2D, copy_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    // The copy reads from the read framebuffer, while GL_SAMPLE_BUFFERS describes the draw
+    // framebuffer, so the target is bound as both.
+    glBindFramebuffer(GL_FRAMEBUFFER, target_);
+    // glCopyTexSubImage2D fails on a multisampled framebuffer object, which has to be resolved
+    // instead. A window's own framebuffer (0) always takes the plain copy.
+    GLint sampleBuffers = 0;
+    if (target_) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) {
+        ResolveInto(copy_, width_, height_);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, copy_);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     // GL_FRAMEBUFFER binds the sum for drawing; the target is bound again afterwards so the caller
     // keeps drawing into it.
